The command table promises that batch words are compared without regard to case, but the program's tests give each command and keyword in just one spelling. A comparison that became case-sensitive would go unnoticed, although users' batch files may well rely on it. Please cover capital and small letters when a batch runs with a loop, an echo, loads and a quit, and cover capitals in batch lines of the configuration, including a variable set there. Also make sure that --check recognises the command words of the tables in both spellings, apart from quit.

The table header says that words are compared without regard to case, and parsing, execution and the check of a text all draw on those tables. That is a promise to everyone who writes a batch file, because somebody who types QUIT or LOAD_I1_FILES expects the same result as with the usual spelling. The promise is worth pinning where a user meets it, in the built program.

The present cases do not do that. The sound row of the --check cases, for example, loads with `load_I1_files new $x$/c.bat $DataRoot$/c.cfg` and expects "0 findings; 2 images to load". If the lookup became case-sensitive tomorrow, that row would still pass. The same holds for the runs, since they use each command and keyword in a single spelling.

I want the new cases to differ from ordinary ones in their letters alone. Writing every text twice by hand invites small differences between the copies, so I prefer a helper, `withWords()`, that takes one text and a flag. It rewrites the first word of each line and leaves the arguments as they are. Given ":for L %n% 1 2" and true it returns ":FOR L %n% 1 2", and "load_I1_files new /none-%n%" becomes "LOAD_I1_FILES new /none-%n%". With false, the latter becomes "load_i1_files new /none-%n%", which is also a different spelling from the usual one.

Arguments have to stay untouched for a good reason. File names are case-sensitive on many systems, and the header promises nothing about loop labels, loop variables or option words such as new. Upper-casing whole lines would therefore test something that nobody has promised. A line without a space is all word, so `withWords()` has to treat a missing space as "take the whole line", and an empty line simply stays empty.

For the running program I choose a batch whose outcome depends on its words being understood. It loops twice over a load of a missing file, tries a pattern load that fails as well, echoes a text, quits, and has one more failing load behind the quit. The expected result is exit code 1 and a last line that counts 3 failures, with the first at line 2 for "/none-1". An unrecognised loop keyword or load should upset the count or the first failure, and an ignored quit should let the last load add a fourth failure.

A weaker batch with just an echo and a quit would say much less. An echo text may appear in the log even when its line is reported as unknown, so finding "looped" alone proves little. Together with the exact failure count it becomes useful, because an unknown word in a batch line is itself probably counted as a failure.

I have to be careful with the failure text. The last line names the command between the line number and the message, and I do not know whether the program prints the word as typed or as the table spells it. Neither answer is wrong, so the check looks for the part before the word and the part after it separately. The new rows with a fixed expected text likewise ask only for the message, such as `Unknown element "Xx"`, and not for the command in front of it.

Batch lines in the configuration deserve their own rows, because they reach the program by another route than the batch file. One row holds ":ECHO x" and "QUIT" in the configuration and gives no batch file, so a clean exit code 0 depends on QUIT being understood. Another sets a variable with ":LET f /none-9" in the configuration and loads `$f$` from the batch file. Its last line must contain `Can not open (1) "/none-9`, which can only come out if the variable was really set. I leave the configuration's own word batch in small letters there, since the table's promise concerns the batch language.

For --check, a row in capitals beside the sound one is the cheapest comparison. `LOAD_I1_FILES new $x$/c.bat $DataRoot$/c.cfg` must give the same "0 findings; 2 images to load" and code 0. Under a case-sensitive lookup the line would be skipped as unknown, with one finding and no image, so the row also pins that the command is understood as a load and not just tolerated.

One command says nothing about the others, and running each of them would need sensible arguments and files. The check can read them without running anything, so I build a text from `exCmdTable()` and `extensionTable()` with one word per line. Missing arguments will probably produce findings of their own, which is fine. What matters is the number of times ": unknown word, the line is skipped" occurs, and it has to be exactly 1.

That single occurrence comes from a deliberate "foo" on the first line. Without it, a count of 0 would also pass if the wording of the message changed, and the case would quietly stop testing anything. Two table entries are left out: the row with `ExCmdNone`, which stands for no command, and quit, because no line behind it runs and a check might reasonably stop there too. The running batch covers quit in both spellings. A plain exit code of 1 would not be enough here, as it cannot tell an unknown word from a missing argument.

Both new data-driven cases use the same two rows, so the second data function calls the first instead of repeating them. Failed checks print the whole log where the last line or the count is judged, since a bare "false" would not tell which word was refused. The cost is four more program runs for the two new cases and one for each new row. The comment at the top of the file describes the helpers, so it should mention `withWords()` as well.

@@ -5,7 +5,8 @@
  * together. runWithoutDisplay() does the same with QT_QPA_PLATFORM set to "none-such", so only
  * paths that need no window can pass. write() puts each file into dir_, which is shared by all
  * cases, so a later write replaces an earlier file of the same name. Data-driven rows write "@"
- * for that folder, and it is replaced before the option text is split on spaces.
+ * for that folder, and it is replaced before the option text is split on spaces. withWords()
+ * respells the first word of each line of a batch text, since words count in any case of letters.
  */
 #include "batch/CommandTable.h"
 #include "support/ImageFiles.h"
@@ -40,6 +41,33 @@
         QCOMPARE(exitCode_, 0);
         QVERIFY(log.contains("in the batch"));
         QVERIFY(!log.contains("never"));
+    }
+
+    void wordsRunInAnyCase_data()
+    {
+        QTest::addColumn<bool>("capitals");
+        QTest::newRow("small letters") << false;
+        QTest::newRow("capital letters") << true;
+    }
+
+    /// A batch whose count of failures comes out right only when its words are understood.
+    void wordsRunInAnyCase()
+    {
+        QFETCH(bool, capitals);
+        // Two loads in the loop and the one by pattern fail; the load behind quit would be a
+        // fourth failure.
+        const QByteArray text(":for L %n% 1 2\nload_I1_files new /none-%n%\n:next L\n"
+                              "load_I0_files_of_pattern new /none *\n:echo looped\nquit\n"
+                              "load_I1_files new /none-3\n");
+        const QString batch = write("w.bat", withWords(text, capitals));
+        const QString log = run({"-e", "-b", batch, "-x"});
+        QCOMPARE(exitCode_, 1);
+        QVERIFY(log.contains("looped"));
+        // The command's name stands between the two parts; its spelling there is left open.
+        const QString last = log.trimmed().section('\n', -1);
+        QVERIFY2(last.contains("Batch failures: 3, the first: line 2, ") &&
+                     last.contains("Can not open (1) \"/none-1"),
+                 qPrintable(log));
     }
 
     void batchWaitsForTheConfigurationsOwnLines()
@@ -121,6 +149,15 @@
             << QByteArray("batch load_I1_files new\n") << QByteArray("load_I0_files new\n") << both
             << 1
             << "Batch failures: 2, the first: batch line 1 of the configuration, load_I1_files";
+        // Words in capitals do the same in the configuration's batch lines and in the batch file.
+        QTest::newRow("capitals in the configuration")
+            << QByteArray("batch :ECHO x\nbatch QUIT\n") << QByteArray() << "-c @/x.cfg" << 0 << "";
+        QTest::newRow("variable set in capitals")
+            << QByteArray("batch :LET f /none-9\n") << QByteArray("LOAD_I1_FILES new $f$\nQUIT\n")
+            << both << 1 << "Can not open (1) \"/none-9";
+        QTest::newRow("failure in capitals")
+            << QByteArray() << QByteArray("SUGGESTING_ELM Xx\nQUIT\n") << both << 1
+            << "Unknown element \"Xx\"";
         // A 3000 by 3000 image whose pixel at (x, y) holds x + y, big enough that loading it
         // outlasts a 0.001 s limit, which ends the run with code 3.
         const QString image =
@@ -183,6 +220,10 @@
         QTest::newRow("sound") << "--check @/c.bat -c @/c.cfg"
                                << QByteArray("load_I1_files new $x$/c.bat $DataRoot$/c.cfg") << 0
                                << "0 findings; 2 images to load\n";
+        QTest::newRow("sound in capitals")
+            << "--check @/c.bat -c @/c.cfg"
+            << QByteArray("LOAD_I1_FILES new $x$/c.bat $DataRoot$/c.cfg") << 0
+            << "0 findings; 2 images to load\n";
         QTest::newRow("unsound") << "-c @/c.cfg --check @/c.bat" << QByteArray("\nfoo x") << 1
                                  << "@/c.bat:2: foo: unknown word, the line is skipped\n"
                                     "1 finding; 0 images to load\n";
@@ -210,6 +251,26 @@
         // The whole output must match exactly, with "@" in the expected text also replaced by the
         // folder.
         QCOMPARE(log, output.replace('@', dir_.path()));
+    }
+
+    void checkKnowsCommandsInAnyCase_data() { wordsRunInAnyCase_data(); }
+
+    void checkKnowsCommandsInAnyCase()
+    {
+        QFETCH(bool, capitals);
+        // foo is no command, so the one finding about it shows that unknown words are told. The
+        // commands stand without arguments; what the check says about that does not matter here.
+        QByteArray text("foo\n");
+        for (const ExCmdRow& row : exCmdTable() + extensionTable()) {
+            // No line behind quit runs, so it might hide the words after it.
+            if (row.id != ExCmdNone && row.word != "quit")
+                text += row.word.toUtf8() + '\n';
+        }
+        const QString batch = write("w.bat", withWords(text, capitals));
+        const QString cfg = write("w.cfg", "DataRoot /tmp\n");
+        const QString log = runWithoutDisplay({"--check", batch, "-c", cfg});
+        QCOMPARE(exitCode_, 1);
+        QVERIFY2(log.count(": unknown word, the line is skipped") == 1, qPrintable(log));
     }
 
     void helpAndVersionNeedNoDisplay()
@@ -314,6 +375,19 @@
         return writeBytes(path, bytes) ? path : QString();
     }
 
+    /// The text with the first word of each line in capital or in small letters.
+    static QByteArray withWords(const QByteArray& text, bool capitals)
+    {
+        QList<QByteArray> lines = text.split('\n');
+        for (QByteArray& line : lines) {
+            // Arguments keep their letters; a line without a space is all word.
+            const auto space = line.indexOf(' ');
+            const QByteArray word = space < 0 ? line : line.left(space);
+            line.replace(0, word.size(), capitals ? word.toUpper() : word.toLower());
+        }
+        return lines.join('\n');
+    }
+
     /// Runs to the end and gives the log; the exit code goes to exitCode_, -1 when it did not end.
     QString run(const QStringList& arguments, int waitMs = 60000)
     {
